The window monkey run turns the script's waits in ms into xdotool sleeps, but any wait of ten milliseconds or more comes out far too short: 25 ms is played as 2.5 ms, and 250 ms also as 2.5 ms. The real window then gets its input with a different timing from the one the script asks for. A wait in whole milliseconds should last as long as the script says, and a call to xdotool should not time out because of the waits it contains. Please add cases for the conversion that need no X server.

The wait branch of `XdotoolChains` builds the argument for xdotool's `sleep` by gluing text together: `"0.00" + a`, where `a` is the number of milliseconds as it stands in the script. xdotool reads that argument as seconds. The prefix has two zeros after the decimal point, so the result is right only when `a` is a single digit that lands in the thousandths place.

For `wait 5 ms` the present line gives `0.005`, which is five milliseconds, as intended. For `wait 25 ms` it gives `0.0025`, which is 2.5 ms, a tenth of what the script asks for. For `wait 250 ms` it gives `0.00250`, which is 2.5 ms again, so a hundred times too short. From two digits on, the error grows tenfold with each digit, and no value from ten upwards can reach even ten milliseconds.

This matters because the function's own comment says that waits in ms are kept. A monkey run looks for trouble that depends on the order and the spacing of events, and a shortened wait moves a press and its release closer together than the script says. Nothing fails when that happens, since xdotool accepts `0.0025` as readily as `0.025`. Whether `MonkeyScript` emits waits of two digits today still has to be checked, but the conversion should not depend on the generator staying below ten.

The direct cure is to treat the value as a number and to format it as seconds with three decimals. `Seconds` takes whole milliseconds, puts `ms / 1000` before the point and pads `ms % 1000` to three digits after it. So 5 still becomes `0.005`, 25 becomes `0.025`, 250 becomes `0.250` and 1500 becomes `1.500`. I do this with integers and not with `std::to_string` on a double, because the integer form is exact and easy to compare in a test. The function relies on its argument not being negative. A negative wait would mean nothing in a script, so I state the expectation in its comment and add no branch for it.

Padding the string without parsing it would also give the right text, but I need the number for a second reason. Every xdotool call that plays a chain in the run has a fixed limit of 60000 ms. With sleeps that really last as long as they claim, a chain of a hundred waits of 700 ms would take 70 seconds, and the call would fail although the program had done nothing wrong. Under the present conversion such a wait lasts only 7 ms, so the limit is never put under pressure by the waits. Correcting the sleeps without touching the limit would therefore leave a trap behind.

For that reason a chain has to carry the sum of its sleeps along with its arguments. I introduce a small `Chain` struct with `args` and `sleep_ms`, and the wait branch adds to `sleep_ms` at the same point where it appends the `sleep` command. The limit for a call then becomes `60000 + chain.sleep_ms`. The events keep the full minute they have now, and the waits come on top. Raising the constant to some larger number would be simpler, but it would only move the trap, and it would also make a hung xdotool take longer to notice in a chain with no waits.

Recomputing the sum in the run loop by searching the argument list for `sleep` is another possibility. I prefer not to do that, because it would parse text that this same file has just formatted. The struct keeps both facts together, and the rest of the change is mechanical: `c` refers to `chains.back().args`, so the branches for moves and buttons can stay as they are, and the loop asks `chain.args.empty()` where it asked `chain.empty()`.

Parsing goes through `std::stoi`, which comes with `<string>`. If a script ever held something that is not a number in that place, `std::stoi` would throw, and the test framework would normally report the exception as a failure. Today the same text would be pasted behind `0.00` and handed to xdotool. An early failure that points at the script is the better result for a test. Waits in scripts are probably always whole milliseconds, so I do not support fractions.

The conversion is a pure function from text to arguments, so it can be pinned down without Xvfb. The first new case feeds waits of 0, 5, 25, 250 and 1500 ms and compares the whole argument list, with `0.000`, `0.005`, `0.025`, `0.250` and `1.500` in order. It also expects a total of 1780 ms. Under the present line the third, fourth and fifth of these would be `0.0025`, `0.00250` and `0.001500`, so the case separates the two behaviours clearly.

The second case checks that a wait sits between the right events: a move, a press, a wait of 40 ms, a release and a click, plus one `wait 3` without the `ms` word, which has to vanish. The third case covers the sum when the script is split. With 150 waits of 12 ms it expects one chain of 100 waits and one of 50, whose totals are 1200 and 600 ms, so that a total cannot leak from one chain into the next.

The random run itself keeps its checks: xdotool must return 0 for each chain, and the program must still be running after the pause of 200 ms. The one visible effect there is time. If the script holds longer waits, the run takes longer by the amount that was being lost. I also add a sentence to the comment at the top of the file, because it describes only the run in a real window.

@@ -3,6 +3,9 @@
 // input. It must still be running at the end, and end as the window
 // closed does (the farewell, exit code 1) with nothing on standard error (a
 // sanitizer's report, in a sanitizer build).
+//
+// The cases ahead of the run need no X server: they check that the script's
+// waits reach xdotool with their full length.
 //
 // ZELCA_MONKEY_SEED=N repeats a run.
 #include <gtest/gtest.h>
@@ -32,10 +35,23 @@
 
 const char* XButton(const std::string& name) { return name == "left" ? "1" : name == "middle" ? "2" : "3"; }
 
+// Milliseconds (not negative) as the seconds xdotool's sleep takes: 25 is
+// "0.025", 1500 is "1.500".
+std::string Seconds(int ms) {
+  const std::string digits = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The arguments of one xdotool call, and how long its sleeps take together.
+struct Chain {
+  std::vector<std::string> args;
+  int sleep_ms = 0;
+};
+
 // The script's events as xdotool commands on the window, in chains of about
 // a hundred events; waits in polls are dropped, waits in ms kept.
-std::vector<std::vector<std::string>> XdotoolChains(const std::string& script, const std::string& window) {
-  std::vector<std::vector<std::string>> chains(1);
+std::vector<Chain> XdotoolChains(const std::string& script, const std::string& window) {
+  std::vector<Chain> chains(1);
   std::istringstream in(script);
   std::string line;
   int events = 0;
@@ -43,7 +59,7 @@
     std::istringstream words(line);
     std::string cmd, a, b;
     words >> cmd >> a >> b;
-    std::vector<std::string>& c = chains.back();
+    std::vector<std::string>& c = chains.back().args;
     if (cmd == "move") {
       c.insert(c.end(), {"mousemove", "--window", window, a, b});
     } else if (cmd == "down") {
@@ -54,13 +70,47 @@
       // A press and a release (xdotool's click waits 100 ms for nothing).
       c.insert(c.end(), {"mousedown", XButton(a), "mouseup", XButton(a)});
     } else if (cmd == "wait" && b == "ms") {
-      c.insert(c.end(), {"sleep", "0.00" + a});
+      const int ms = std::stoi(a);
+      c.insert(c.end(), {"sleep", Seconds(ms)});
+      chains.back().sleep_ms += ms;
     } else {
       continue;
     }
     if (++events % 100 == 0) chains.emplace_back();
   }
   return chains;
+}
+
+TEST(WindowMonkey, WaitsKeepTheirLength) {
+  const std::vector<Chain> chains =
+      XdotoolChains("wait 0 ms\nwait 5 ms\nwait 25 ms\nwait 250 ms\nwait 1500 ms\n", "7");
+  ASSERT_EQ(chains.size(), 1u);
+  const std::vector<std::string> expected = {"sleep", "0.000", "sleep", "0.005", "sleep",
+                                             "0.025", "sleep", "0.250", "sleep", "1.500"};
+  EXPECT_EQ(chains[0].args, expected);
+  EXPECT_EQ(chains[0].sleep_ms, 1780);
+}
+
+TEST(WindowMonkey, WaitsStayBetweenTheirEvents) {
+  const std::vector<Chain> chains =
+      XdotoolChains("move 10 20\ndown left\nwait 40 ms\nwait 3\nup left\nclick right\n", "7");
+  ASSERT_EQ(chains.size(), 1u);
+  const std::vector<std::string> expected = {"mousemove", "--window", "7",       "10", "20",        "mousedown", "1",
+                                             "sleep",     "0.040",    "mouseup", "1",  "mousedown", "3",         "mouseup",
+                                             "3"};
+  EXPECT_EQ(chains[0].args, expected);
+  EXPECT_EQ(chains[0].sleep_ms, 40);
+}
+
+TEST(WindowMonkey, EachChainCountsItsOwnWaits) {
+  std::string script;
+  for (int i = 0; i < 150; ++i) script += "wait 12 ms\n";
+  const std::vector<Chain> chains = XdotoolChains(script, "7");
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].args.size(), 200u);
+  EXPECT_EQ(chains[0].sleep_ms, 1200);
+  EXPECT_EQ(chains[1].args.size(), 100u);
+  EXPECT_EQ(chains[1].sleep_ms, 600);
 }
 
 TEST(WindowMonkey, TwoThousandRandomEventsInTheWindow) {
@@ -82,9 +132,10 @@
   const unsigned long w = x.find_window("ZELCA", 10000);
   ASSERT_NE(w, 0u) << zelca.err();
 
-  for (const std::vector<std::string>& chain : XdotoolChains(MonkeyScript(seed, 2000), std::to_string(w))) {
-    if (chain.empty()) continue;
-    ASSERT_EQ(x11test::xdotool(server.display(), chain, 60000), 0);
+  for (const Chain& chain : XdotoolChains(MonkeyScript(seed, 2000), std::to_string(w))) {
+    if (chain.args.empty()) continue;
+    // A minute for the events, and the chain's own waits on top.
+    ASSERT_EQ(x11test::xdotool(server.display(), chain.args, 60000 + chain.sleep_ms), 0);
     // The program takes queued input at its own pace: give it time to.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(zelca.running()) << "the program ended during the run\n" << zelca.out() << zelca.err();
